The text fuzz target passes the input bytes on as text exactly as they come. A Japanese or Korean glyph is reached only when three bytes happen to form its code, so most inputs probably exercise little of the page layouts. Please let an input choose text made of whole, well-formed characters, mostly ones the selected font has glyphs for, with a few it lacks. Arbitrary bytes must stay available. Because the characters of such a text are known in advance, counting, decoding, stepping and name shortening should be held to exact results for it. Document the input layout as well.

The target builds its text in one step: everything after the fourth input byte is copied into `text` unchanged. That suits the hostile half of the job, since malformed bytes are what outside data may contain. It suits the other half poorly, which is reaching the layouts with characters that the fonts can draw.

The glyph map shows why. `kMap` has eleven entries, and five of them, 0x3042, 0x3044, 0xAC00, 0xB098 and 0x2122, need three bytes each in UTF-8. A mutation that changes any one of those bytes normally gives a different character. So a page with many mapped kana or syllables has to be assembled byte by byte, and it falls apart easily under further mutation.

The second weakness is how little can be asserted about arbitrary bytes. Around the shortened name, the present check only says that `UTF8_PrefixBytes` returns no more than `length`, and the content of `shortName` is not compared with anything. A function that always returned 0 would satisfy that bound. With malformed input it is awkward to state more without rewriting the decoder in the test.

Both problems have the same answer: let the input select a second text form, in which each remaining byte picks one character from an alphabet suited to the font. The target then knows the list of codes before any text function runs. That list is an independent expectation, and one byte of input always maps to one whole character, so mutations stay meaningful.

I considered putting UTF-8 sequences into a fuzzer dictionary instead. That would help reach the glyphs, but it would live outside this target and would give no known code list, so the checks would stay as loose as they are. I also considered replacing the raw form altogether, but malformed text is the reason the target exists. A choice made by the input keeps both forms in one run.

The selector is bit 1 of byte 3, and I document the whole header of the input at the top of the file, because four bytes with several double uses are hard to recall. When the bit is clear, `text` receives the same bytes as before. Any saved input with that bit set will now be read as character picks rather than raw bytes. It still runs, but it probably covers something different, and I accept that cost.

The alphabet starts with the font's own codes. For the mapped fonts that is `kMap`; for the Latin font it is `FONT_CharTable`, whose entries are ISO 8859-1 positions and must be widened through `unsigned char` so that the accented letters do not turn negative. To each I append a line feed, 0xD7, 0x3093 and 0xD7A3, which neither table lists, so that lookups of missing glyphs keep happening between known ones. No code is zero, so a spelled text has no early terminator and its `length` equals its size.

Take the input bytes 01 09 01 02 01 03 01. The language is 1, and the text bytes are 01 03 01. Today the text is those three control bytes, and nothing in it is a glyph of the Japanese map. With the new form, the alphabet has 15 entries, and the picks are 0x3042, 0xAC00 and 0x3042. The text becomes nine bytes, beginning E3 81 82, and it holds three characters that the font can draw.

The same input shows the sharper name check. `keep` is 9 % 8, which is 1, and bit 0 of byte 2 asks for the dot. Today the target accepts any prefix length up to 3 for it. Under the new lines the prefix must be exactly 3 bytes, and `shortName` must be E3 81 82 followed by a full stop, because two more characters follow. The expectation is built by encoding the first `keep` codes again, not by asking `UTF8_PrefixBytes`, so the two functions cannot agree on a shared mistake.

The buffer size needs a moment's care, because `shortName` holds 48 bytes. `keep` is at most 7 and no alphabet character takes more than three bytes, so the longest result is 21 bytes, a full stop and the terminator. Truncation to fit never enters the comparison. For raw text it could, since a lead byte may claim up to eight bytes, so I leave the raw form with the bound it has now. With the dot asked for, a `keep` of 0 on a non-empty spelled text must give just the full stop, which follows from the rule that the dot marks remaining text.

For the whole text, `utf8_strlen` must equal the number of codes, and `UTF8_Decode` must return each code in turn. Its byte count must agree with `UTF8_CharSpan`, and the walk must end exactly at `length`. The `GetNextChar` loop gets a step count as well: the function leaves the index on the last byte of a character, so the number of steps must match the number of codes. I do not compare the value that `GetNextChar` returns, because the documented index contract is enough to catch a lost or doubled step.

One existing line depends quietly on raw text. `DrawStringPart` is asked for `int(size)` characters, which exceeds the text length only because the text is four bytes shorter than the input. In the example above, `size` is 7 while the text is nine bytes, so the call would stop short of the end. Using `text.size()` plus 4 gives 7 for the three raw bytes, the same as before, and 13 for the spelled text, so the request runs past the end in both forms.

The layouts themselves should face no new kind of risk from this. Every spelled text is a byte string that the raw form could also carry, so the existing bounds on width, lines and offsets apply to it unchanged. What the cases should pin down is the agreement between the known codes and the functions that count, decode, step and shorten. An input of only four bytes gives an empty code list, for which the count is zero, the shortened name is empty and the loop takes no steps.

@@ -2,6 +2,13 @@
 // decoding, measuring, Latin line breaking, the Japanese and Korean page
 // layouts and colour runs stay inside their tables and always end. Drawing
 // runs without a GL context, where GL calls do nothing.
+//
+// Input: byte 0 picks the language, byte 1 the page width and the length of
+// shortened names, byte 2 the anchor and (bit 0) the dot of shortened names.
+// Bit 0 of byte 3 turns the text by 90 degrees; bit 1 tells how the remaining
+// bytes become text. Clear: they are the text as they stand. Set: the text is
+// spelled, each byte picking one character of the font's alphabet, so that it
+// is well-formed UTF-8 whose characters are known.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,6 +87,61 @@
     return s;
 }
 
+// Appends the character c (below 0x10000) as UTF-8.
+void PutUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The characters of spelled text: those of the font (an empty map means the
+// Latin table), then a few that neither table lists. None is zero.
+std::vector<int> MakeAlphabet(const std::vector<int>& map) {
+    static const int kUnlisted[] = {0x0A, 0xD7, 0x3093, 0xD7A3};
+    std::vector<int> alphabet = map;
+    if (map.empty()) {
+        for (char c : FONT_CharTable)
+            alphabet.push_back((unsigned char)c);
+    }
+    for (int c : kUnlisted)
+        alphabet.push_back(c);
+    return alphabet;
+}
+
+// Counting and decoding give back exactly the characters that were spelled.
+void CheckSpelled(const std::string& text, const std::vector<int>& codes) {
+    const char* s = text.c_str();
+    const int length = int(text.size());
+    Check(utf8_strlen(s) == int(codes.size()));
+    int at = 0;
+    for (int code : codes) {
+        int bytes = 0;
+        Check(UTF8_Decode(s + at, bytes) == code);
+        Check(bytes == UTF8_CharSpan(s + at, length - at));
+        at += bytes;
+    }
+    Check(at == length);
+}
+
+// A shortened spelled name is its first `keep` characters, `kept` bytes in
+// all, and the dot when characters were left out.
+void CheckShortened(const std::vector<int>& codes, int keep, int kept, bool dot, const char* shortName) {
+    std::string expected;
+    for (int i = 0; i < keep && i < int(codes.size()); i++)
+        PutUtf8(expected, codes[i]);
+    Check(kept == int(expected.size()));
+    if (dot && int(codes.size()) > keep)
+        expected.push_back('.');
+    Check(expected == shortName);
+}
+
 void CheckLatinBreaking(ASprite* font, const std::string& text, int width) {
     int off[ASprite::kMaxPageLines + 1];
     int lines = 0;
@@ -98,13 +160,27 @@
     static ASprite* latin = MakeFont(34, kFontCharCount, {});
     static ASprite* japanese = MakeFont(37, int(kMap.size()), kMap);
     static ASprite* korean = MakeFont(38, int(kMap.size()), kMap);
+    static const std::vector<int> kLatinAlphabet = MakeAlphabet({});
+    static const std::vector<int> kMapAlphabet = MakeAlphabet(kMap);
     if (size < 4)
         return 0;
     const int lang = data[0] % 7;
     const int width = data[1];
     static const int kAnchors[] = {0, 16, 32, 64, 512, 544, 1024, 1056};
     const int anchor = kAnchors[data[2] % 8];
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const bool spelled = (data[3] & 2) != 0;
+    std::vector<int> codes; // the characters of spelled text
+    std::string text;
+    if (spelled) {
+        const std::vector<int>& alphabet = lang == 1 || lang == 6 ? kMapAlphabet : kLatinAlphabet;
+        for (size_t i = 4; i < size; i++) {
+            codes.push_back(alphabet[data[i] % alphabet.size()]);
+            PutUtf8(text, codes.back());
+        }
+        CheckSpelled(text, codes);
+    } else {
+        text.assign(reinterpret_cast<const char*>(data + 4), size - 4);
+    }
     const char* s = text.c_str(); // ends at the first zero byte, as the game's strings do
     const int length = int(strlen(s));
 
@@ -118,8 +194,12 @@
     char shortName[48];
     const int keep = data[1] % 8;
     const char* f = field.empty() ? "" : field.data();
-    Check(UTF8_PrefixBytes(f, length, keep) <= length);
+    const int kept = UTF8_PrefixBytes(f, length, keep);
+    Check(kept <= length);
     UTF8_Shorten(f, length, keep, data[2] & 1, shortName, sizeof(shortName));
+    // Seven spelled characters are at most 21 bytes, which always fit.
+    if (spelled)
+        CheckShortened(codes, keep, kept, data[2] & 1, shortName);
     Check(font->GetStringWidth(s, -1) >= 0);
     int lines = 0;
     font->GetPageLine(s, width, &lines);
@@ -134,9 +214,12 @@
         font->SetColorString((unsigned char)s[k] % (length + 2), k % 2 ? (int)0xFF00F6FF : -1);
     font->DrawPage(s, 10, 10, width, -1, anchor);
     font->DrawStringDirect(s, 10, 300, anchor, -1);
-    font->DrawStringPart(s, 10, 200, int(size));
-    for (int i = 0; i < length; i++)
+    font->DrawStringPart(s, 10, 200, int(text.size()) + 4); // asks for more than there is
+    int steps = 0;
+    for (int i = 0; i < length; i++, steps++)
         ASprite::GetNextChar(s, i);
+    if (spelled)
+        Check(steps == int(codes.size()));
 
     ASprite::SetRotType(eStringRot0);
     g_LanguageInternalId = 0;
